LoadFont and DrawText in the text code are harder to follow than their jobs require. Loading a font spells out texture creation, metric copying and a clean-up for a duplicate glyph that cannot occur. Writing a message mixes pen movement with vertex data and buffer calls, and it repeats the same conversion from font pixels to window pixels for each measurement. Please separate these concerns so that the layout rules can be read and changed on their own. Glyph textures, metrics, text positions, line breaks and the returned draw count must stay exactly as they are.

The part of LoadFont that handles one rendered glyph does three things in a row. It creates and configures a texture, copies FreeType's metrics into a Character, and files that Character in the font's map. The only step that belongs to loading a font is the last one. The first two concern a single glyph and need nothing from the font, so they can stand on their own and leave the loop with one statement per glyph.

There is also a small repetition inside that block. The bitmap's width and rows are cast once to GLsizei for glTexImage2D and again to int for character.size. GLsizei is an int in OpenGL, so both casts produce the same number. If the size is filled in first, the upload can take it from the Character, and there is one conversion per dimension. For a glyph 13 pixels wide and 30 rows high, the present lines pass 13 and 30 to OpenGL and store 13 and 30. The new lines store 13 and 30 and pass those same two values on.

The filing step carries a branch that I believe is dead. It keeps the result of emplace, silences the unused iterator with a void cast, and deletes the texture if an entry was already there. The map belongs to a Font that LoadFont has just created empty, and the loop visits each code below kGlyphCount once. Since kGlyphCount is 128, every code from 0 to 127 fits in a signed char without wrapping, so two codes cannot share a key. The insertion therefore always succeeds and the deletion never runs.

I still use emplace, because it states the intent of adding a new entry. What goes is the check on its result, and a short comment now gives the reason why no entry can exist. That matters for whoever raises kGlyphCount later: above 128 the cast to signed char would wrap and the negative codes would get entries, while DrawText skips negative characters anyway. The comment names the assumption at the spot where it is relied on.

DrawText has the same kind of mixture. Its loop decides where the pen goes, and in the middle of that it builds six vertices, binds a texture and a buffer, uploads, unbinds and draws. The vertex table and the buffer calls do not depend on the message at all. They need a texture, a buffer and a rectangle. Once they sit in a helper that takes exactly those, the loop reads as layout: advance, line break, position, quad, move the pen.

The other repetition in DrawText is the conversion from font pixels to window pixels. The start of the line, the quad's left edge, its lower edge, its width and its height each cast an integer to float and multiply it by sx or sy. The advance is cast to float once and then multiplied by one scale for a line break and by the other for the pen. A helper that takes the integer and the scale says this once, and each use then shows only which measurement goes with which direction.

To let the advance go through the same helper, I keep it as an int rather than a float. This needs a check, because g.advance is a uint32_t. After the shift by 6 bits the largest possible value is 67108863, which fits easily in an int. That covers even a negative FreeType advance that has wrapped to a large unsigned number. Converting an int or a uint32_t of equal value to float gives the same float, so the pen moves by the same amount.

A worked example shows that the numbers agree. Take a glyph 20 wide and 30 high with a left bearing of 2, a top bearing of 22 and an advance of 1700, with both scales at 0.5 and the pen at x = 100, y = 0. Today xpos is 101, ypos is -4, w is 10 and h is 15, so the quad spans 101 to 111 and -4 to 11, and the pen moves by 26 times 0.5 to 113. The new lines compute the same lower left corner and size, the helper derives 111 and 11 as the right and top edges, and the pen ends at 113.

For a line break, suppose the font's newline glyph also has an advance of 1700 and the scales are again 0.5. The present code subtracts 26 times 0.5, so y falls by 13 and x returns to lineStart. The new code passes the integer 26 and sy to the conversion helper, subtracts the same 13 and leaves the reset of x alone. The branch still ends in continue before any quad is drawn, so a newline does not add to the draw count.

One alternative is to group the scaled position and size into a small struct, or to extend Character with scaled metrics. Character is declared in a header that other code includes, and the scaled values depend on the element and the window, so they do not belong there. A local struct would only carry four floats over a single call. Plain parameters named left, bottom, width and height are enough, and the call passes them in that order.

Another tempting step is to bind the vertex buffer once per message, or to gather all quads into one upload. I leave that out on purpose. The buffer is documented as holding six vertices, and each quad is drawn before the next overwrites it, so batching would require a larger buffer made elsewhere. The helper keeps the present order of calls: bind the texture, bind the buffer, upload, unbind the buffer, draw. This work concerns readability, and the OpenGL call sequence for a message stays as it is.

I also notice that the first glyph's left bearing is included in lineStart, and that every glyph then adds its own bearing to x. A line after a break therefore starts slightly further right than the first line whenever that first bearing is positive. It may be unintended, but existing interface texts are probably placed with it in mind. Changing it would move text on screen, so I carry the expression over with the same value.

Some edge cases deserve a look because the helpers must not treat them differently. A glyph with an empty bitmap, such as a space, still gets a texture, and DrawText still issues a draw of zero area and counts it. Neither helper returns early for a zero size, so this holds. The upload helper also depends on the unpack alignment that its caller has set, and it leaves the texture bound. I state both in its comment, since they are no longer obvious once the code stands apart from the loop.

The helpers go into the unnamed namespace next to kPixelHeight and kGlyphCount, so no declaration outside changes and callers of LoadFont and DrawText see the same interface. A useful test fills a FontList by hand with a few Characters, calls DrawText on a message with a line break, and checks the returned count. With a context it can also read back the text buffer after a one-character message and compare the six vertices with the expected rectangle and texture coordinates. Both checks should hold equally before and after this work.

@@ -15,6 +15,49 @@
 namespace {
 constexpr FT_UInt kPixelHeight = 48;
 constexpr int kGlyphCount = 128;
+
+// A length in font pixels as window pixels, by the scale of its direction.
+float ToWindowPixels(int fontPixels, float scale) { return static_cast<float>(fontPixels) * scale; }
+
+// Makes a texture from the rendered glyph and returns it with the glyph's metrics. The rows are
+// read with the unpack alignment the caller has set, and the texture stays bound.
+Character UploadGlyph(FT_GlyphSlot glyph) {
+  Character character;
+  character.size[0] = static_cast<int>(glyph->bitmap.width);
+  character.size[1] = static_cast<int>(glyph->bitmap.rows);
+  character.bearing[0] = glyph->bitmap_left;
+  character.bearing[1] = glyph->bitmap_top;
+  // FreeType counts the advance in 1/64 pixel; DrawText shifts it down by 6 bits when it moves
+  // the pen.
+  character.advance = static_cast<uint32_t>(glyph->advance.x);
+  glGenTextures(1, &character.textureId);
+  glBindTexture(GL_TEXTURE_2D, character.textureId);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, character.size[0], character.size[1], 0, GL_RED, GL_UNSIGNED_BYTE,
+               glyph->bitmap.buffer);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return character;
+}
+
+// Draws the texture over the rectangle with this lower left corner and size, in pixels from the
+// window's centre.
+void DrawGlyphQuad(uint32_t texture, uint32_t vbo, float left, float bottom, float width, float height) {
+  const float right = left + width;
+  const float top = bottom + height;
+  // FreeType delivers the top row first, so v is 0 at the upper edge and 1 at the lower one.
+  const float vertices[6][4] = {{left, top, 0.0f, 0.0f},     {left, bottom, 0.0f, 1.0f},
+                                {right, bottom, 1.0f, 1.0f}, {left, top, 0.0f, 0.0f},
+                                {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f}};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // One buffer serves every glyph, so each quad is drawn before the next overwrites it. The
+  // buffer needs room for 6 x 4 floats, 96 bytes.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 }  // namespace
 
 int FontList::FindFont(const std::string& name) const {
@@ -45,30 +88,8 @@
       std::printf("ERROR::FREETYTPE: Failed to load Glyph%c in %s\n", c, name.c_str());
       continue;
     }
-    const FT_GlyphSlot glyph = face->glyph;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(glyph->bitmap.width),
-                 static_cast<GLsizei>(glyph->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, glyph->bitmap.buffer);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    Character character;
-    character.textureId = texture;
-    character.size[0] = static_cast<int>(glyph->bitmap.width);
-    character.size[1] = static_cast<int>(glyph->bitmap.rows);
-    character.bearing[0] = glyph->bitmap_left;
-    character.bearing[1] = glyph->bitmap_top;
-    // FreeType counts the advance in 1/64 pixel; DrawText shifts it down by 6 bits when it moves
-    // the pen.
-    character.advance = static_cast<uint32_t>(glyph->advance.x);
-    // emplace keeps an entry that is already there, so the texture just made would have no owner
-    // and is deleted.
-    const auto [it, added] = font.characters.emplace(static_cast<signed char>(c), character);
-    (void)it;
-    if (!added) glDeleteTextures(1, &texture);
+    // The font is new and each code comes once and fits a signed char, so no entry is there yet.
+    font.characters.emplace(static_cast<signed char>(c), UploadGlyph(face->glyph));
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   FT_Done_Face(face);
@@ -100,7 +121,7 @@
     auto it = font.characters.find(c);
     return it == font.characters.end() ? kEmpty : it->second;
   };
-  const float lineStart = x + static_cast<float>(glyphOf(static_cast<signed char>(s[0])).bearing[0]) * sx;
+  const float lineStart = x + ToWindowPixels(glyphOf(static_cast<signed char>(s[0])).bearing[0], sx);
 
   uint32_t draws = 0;
   for (char raw : s) {
@@ -108,33 +129,22 @@
     if (c < 0) continue;  // draws nothing and does not advance
     const Character& g = glyphOf(c);
     // The shift drops the fraction: an advance of 1700 is 26.56 pixels and counts as 26.
-    const float advance = static_cast<float>(g.advance >> 6);
+    const int advance = static_cast<int>(g.advance >> 6);
     // A line break draws no quad. The line step is the advance of the font's own newline glyph,
     // scaled vertically.
     if (c == '\n') {
-      y -= advance * sy;
+      y -= ToWindowPixels(advance, sy);
       x = lineStart;
       continue;
     }
-    const float xpos = x + static_cast<float>(g.bearing[0]) * sx;
+    const float xpos = x + ToWindowPixels(g.bearing[0], sx);
     // y is the baseline. A glyph 30 rows high with a top bearing of 22 has its lower edge 8 font
     // pixels below it.
-    const float ypos = y - static_cast<float>(g.size[1] - g.bearing[1]) * sy;
-    const float w = static_cast<float>(g.size[0]) * sx;
-    const float h = static_cast<float>(g.size[1]) * sy;
-    // FreeType delivers the top row first, so v is 0 at the upper edge and 1 at the lower one.
-    const float vertices[6][4] = {{xpos, ypos + h, 0.0f, 0.0f}, {xpos, ypos, 0.0f, 1.0f},
-                                  {xpos + w, ypos, 1.0f, 1.0f}, {xpos, ypos + h, 0.0f, 0.0f},
-                                  {xpos + w, ypos, 1.0f, 1.0f}, {xpos + w, ypos + h, 1.0f, 0.0f}};
-    glBindTexture(GL_TEXTURE_2D, g.textureId);
-    glBindBuffer(GL_ARRAY_BUFFER, fonts.textVbo);
-    // One buffer serves every glyph, so each quad is drawn before the next overwrites it. The
-    // buffer needs room for 6 x 4 floats, 96 bytes.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const float ypos = y - ToWindowPixels(g.size[1] - g.bearing[1], sy);
+    DrawGlyphQuad(g.textureId, fonts.textVbo, xpos, ypos, ToWindowPixels(g.size[0], sx),
+                  ToWindowPixels(g.size[1], sy));
     ++draws;
-    x += advance * sx;
+    x += ToWindowPixels(advance, sx);
   }
   return draws;
 }
